The tests for the market data holders cover copying only partly. For a copied instrument holder they look at the bar series and the name, but not at the contract's quotes, and they never ask whether the copy received the original's data. Quotes held by a collection are not checked, and neither is copying a collection. For the bar history, the manager that was assigned to is never changed afterwards. Please extend the tests so that lost or shared data in these copies makes a test fail. Existing checks must stay as strict as they are.

The holders are value types with user-declared copy constructors and assignment operators, and each holder of contract data keeps two maps side by side, one for bar series and one for quote lists. A hand-written copy operation can easily handle one member and forget another. The tests should therefore ask about both kinds of data after a copy, and they should ask two questions: did the data arrive, and is it separate from the source.

The instrument test answers only part of this today. It copies `inst`, renames the copy to "hc", gives the copy a series with close 5, and then checks that `inst` still has close 3 and the name "rb". If the copy constructor dropped everything, these checks would still pass, because they look only at the original. The quotes play no part in this section either, although the header shows that the holder stores them in a map of their own.

The collection test has a similar gap. It puts a bar series into `rb`, stores it under "rb" and "steel", changes the series and stores it again. In the loop it reads back the series and the holder's name. No quote is ever put into `rb`, so a collection that lost the quotes on the way in or out would go unnoticed.

For a concrete case, suppose the instrument's copy constructor forgot the quote map. Under the present lines nothing fails: the original answers 3 and "rb" as expected. With the new checks the copy is asked for the price of "rb1705" right after it is made. The expected answer is 12, but such a copy would answer -1, so the test fails at the line that names the problem.

Reading one value out of a holder takes a local output, a getter call and an extraction, and I need that many times over. I therefore add two small helpers next to `LastClose`, one for the last close and one for the last quote price of a contract. Both start from an empty output on every call. That matters for the series getter, which leaves its output untouched for an unknown contract, so a reused variable could carry an old value into the next check. An unknown contract gives -1 from both helpers, which matches the convention `LastClose` already has and which is unambiguous as long as the test prices are not negative.

In the collection loop I could add a price column to the table, but I prefer to give each quote the same price as the close set with it. The first state then has close 1 and price 1, and the second has 2 and 2. One expected number serves both questions: "rb" must answer 2 twice and "steel" must answer 1 twice. A name that is not found must answer -1 twice, since `out` then holds no contract. The price is a separate check with the case name in its message, so a failure still tells the two kinds of data apart.

Copying a whole collection deserves a test of its own. I fill collection `a` with value 1, construct `b` from it, assign it to `c`, and then replace the holder in `a` by one with value 2. Afterwards `a` must answer 2 while `b` and `c` must answer 1. I change only the source on purpose. If I also updated `b` and `c`, their new values would hide a copy that had arrived empty. With this order, an empty copy answers -1 and a shared one answers 2, and both differ from 1.

The bar history test already checks that `c` takes the 99 from `b`, but nothing happens to `c` after that. If the assignment shared its bars with the source, all three expectations would still hold. I store a bar with close 77 in `c` and expect 77 there and 99 in `b`. I also considered assigning over a manager that already holds a bar for another instrument and checking that this bar is gone. The header does not state that outcome, so I leave it out and do not invent a contract for it.

The expectations rest on what the headers promise and on the member types. The maps hold their bars, series, quote lists and holders by value, so correct copies are necessarily separate. `UpdateContractMarketData` replaces the contract's list, which is why the last price is a sufficient answer when the list has one quote. I have not read the bodies of the copy operations, but I expect them to copy every member, and a failure here would be a real finding.

No existing check becomes weaker. The loop's series check keeps its expected value and its message and merely goes through the helper, while the instrument test keeps its final checks on the original. The comment there has to mention the price of 12 as well, because the copy now changes the quotes of the same contract too. The production code needs nothing, and `<string>` and `<vector>` already cover what the helpers use.

@@ -126,6 +126,11 @@
   EXPECT_EQ(a.GetBarData(1)->m_dClosePrice, 10);
   EXPECT_EQ(b.GetBarData(1)->m_dClosePrice, 99);
   EXPECT_EQ(c.GetBarData(1)->m_dClosePrice, 99);
+  // Now the assigned manager changes; its source b must keep 99.
+  CBarData b3 = Bar(1, 77);
+  c.OnBar(&b3);
+  EXPECT_EQ(c.GetBarData(1)->m_dClosePrice, 77);
+  EXPECT_EQ(b.GetBarData(1)->m_dClosePrice, 99);
 }
 
 // Builds a series with open times 60 seconds apart: t is raised before it is stored, so two closes
@@ -146,6 +151,20 @@
 // be unambiguous.
 double LastClose(const Indicator::CBarSeries& s) { return s.Empty() ? -1 : s.Last()->close; }
 
+// The last close and the last quote price a holder has for the contract. Each call starts from an
+// empty output, so an unknown contract gives -1; test prices must be non-negative as well.
+double StoredClose(const CMarketDataInstrument& inst, const std::string& contract) {
+  Indicator::CBarSeries s;
+  inst.GetContractBarSeries(contract, s);
+  return LastClose(s);
+}
+
+double StoredPrice(const CMarketDataInstrument& inst, const std::string& contract) {
+  std::vector<CDepthMarketData> quotes;
+  inst.GetContractMarketData(contract, quotes);
+  return quotes.empty() ? -1 : quotes.back().m_dPrice;
+}
+
 TEST(MarketDataInstrument, ContractSeriesAndQuotes) {
   CMarketDataInstrument inst("rb");
   EXPECT_EQ(inst.GetInstrument(), "rb");
@@ -176,8 +195,16 @@
 
   CMarketDataInstrument copy(inst);
   copy.SetInstrument("hc");
-  // Changes the same contract in the copy; the original must keep its close of 3 and its own name.
+  // The copy starts with the series and the quotes of the original.
+  EXPECT_EQ(StoredClose(copy, "rb1705"), 3);
+  EXPECT_EQ(StoredPrice(copy, "rb1705"), 12);
+  // Changes the same contract in the copy; the original must keep its close of 3, its price of 12
+  // and its own name.
   copy.UpdateContractBarSeries("rb1705", Series({5}));
+  copy.UpdateContractMarketData("rb1705", {Quote(1, 15, 4)});
+  EXPECT_EQ(StoredClose(copy, "rb1705"), 5);
+  EXPECT_EQ(StoredPrice(copy, "rb1705"), 15);
+  EXPECT_EQ(StoredPrice(inst, "rb1705"), 12);
   inst.GetContractBarSeries("rb1705", out);
   EXPECT_EQ(LastClose(out), 3);
   EXPECT_EQ(inst.GetInstrument(), "rb");
@@ -189,10 +216,13 @@
 TEST(MarketDataCollection, StoresUnderTheGivenOrTheHolderName) {
   CMarketDataCollection coll;
   CMarketDataInstrument rb("rb");
+  // Each quote has the price of the close set with it, so one expected value serves both.
   rb.UpdateContractBarSeries("rb1705", Series({1}));
+  rb.UpdateContractMarketData("rb1705", {Quote(1, 1, 1)});
   coll.Update("", rb);          // under "rb"
   coll.Update("steel", rb);     // under "steel"
   rb.UpdateContractBarSeries("rb1705", Series({2}));
+  rb.UpdateContractMarketData("rb1705", {Quote(1, 2, 2)});
   coll.Update("rb", rb);        // replaces "rb"
   struct {
     const char* name;
@@ -201,14 +231,39 @@
   for (auto& c : cases) {
     CMarketDataInstrument out("untouched");
     coll.GetMarketDataInst(c.name, out);
-    // A fresh series for each case: when the name is not found, out holds no contracts, s stays
-    // empty and LastClose gives the -1 in the table.
-    Indicator::CBarSeries s;
-    out.GetContractBarSeries("rb1705", s);
-    EXPECT_EQ(LastClose(s), c.close) << c.name;
+    // When the name is not found, out holds no contracts and both answers are the -1 in the table.
+    EXPECT_EQ(StoredClose(out, "rb1705"), c.close) << c.name;
+    EXPECT_EQ(StoredPrice(out, "rb1705"), c.close) << c.name;
     EXPECT_EQ(out.GetInstrument(), c.close < 0 ? "untouched" : "rb") << c.name;
   }
   coll.SaveToDisk();
+}
+
+// Only the source changes after the copies are made: an empty copy would answer -1 and a shared one
+// would answer 2, so the 1 shows that the data arrived and is separate.
+TEST(MarketDataCollection, CopiesAreIndependent) {
+  CMarketDataInstrument rb("rb");
+  rb.UpdateContractBarSeries("rb1705", Series({1}));
+  rb.UpdateContractMarketData("rb1705", {Quote(1, 1, 1)});
+  CMarketDataCollection a;
+  a.Update("rb", rb);
+  CMarketDataCollection b(a);
+  CMarketDataCollection c;
+  c = a;
+  rb.UpdateContractBarSeries("rb1705", Series({2}));
+  rb.UpdateContractMarketData("rb1705", {Quote(1, 2, 2)});
+  a.Update("rb", rb);
+  struct {
+    const char* label;
+    const CMarketDataCollection* coll;
+    double value;  // close and price alike
+  } cases[] = {{"source", &a, 2}, {"constructed", &b, 1}, {"assigned", &c, 1}};
+  for (auto& k : cases) {
+    CMarketDataInstrument out("untouched");
+    k.coll->GetMarketDataInst("rb", out);
+    EXPECT_EQ(StoredClose(out, "rb1705"), k.value) << k.label;
+    EXPECT_EQ(StoredPrice(out, "rb1705"), k.value) << k.label;
+  }
 }
 
 TEST(MarketQuote, PlaceholdersAnswerNothing) {
